The tests for the variant grid mostly look at the product's table after a command and hardly at the grid itself, though both must show the same texts. A command that stored the right rows but left old texts on screen could pass. Inserting a row is only tried without a selected product, where it must fail, and pasting is not tried between existing texts. Please have the tests compare the whole grid with the table after grid edits. Also cover inserting a row, pasting into the middle, pasting a short copy, and clearing or deleting down to an empty table.

The grid commands have two results: the texts in the `VariantGrid` and the rows stored in the product. The interface says that each changed grid cell goes through the cell store, so after a command the two should agree. The tests mostly examine the stored side, through `Row`, `Lengths` and `VariantText`. The grid side gets a single look in the column test, `t.grid.Cell(3, 1)`, and another in the fill test, `t.grid.Cell(1, 0)`.

That leaves a real gap. After the column insertion at 0, the test reads both table rows and the `changed` flag, but no grid cell. If the insertion wrote the shifted texts to the table and forgot to move them in the grid, those checks would still hold. The person at the editor would see the old layout, and the next command would start from wrong texts.

The first need is therefore a comparison that covers the full grid. I give the fixture a method, `StaleCells`, that walks all `kGridRows` by `kGridCols` positions and compares `grid.Cell(col, row)` with `VariantText(p, row, col)`. The two take their indexes in opposite order, which is an easy mistake to make in scattered checks, so it helps to have that swap written once. `VariantText` gives an empty text for a row or cell that does not exist, so trimmed parts of the table need no special handling.

The method returns a `std::string` with one "(col,row)" entry per differing cell, and an empty string when nothing differs. A plain bool would only say that something is wrong somewhere among 10000 cells. Placing the expectations inside the helper would report the helper's line instead of the test's line. With a returned string the failing expectation stands in the test itself, and its message names the cells.

Take the insertion at column 0 with the first row Name, Nr, Preis, 10, 100. The table becomes an empty text followed by those five. Suppose the grid kept its old texts. The present checks at that step would accept this, because none of them reads the grid. `StaleCells` would return a string starting with "(0,0)(1,0)(2,0)", since Name stands where the empty cell belongs, Nr where Name belongs, and so on. With a correct insertion it returns an empty string.

The method takes the product as a parameter instead of always using `P()`. One test fills the grid from the second product and pastes there, and the grid must then agree with that product and not with the first. In that test I also check that the first product still has its two rows, because a paste under the other selection has no business touching it.

`StoreVariantCell` is a different matter. It receives the document and the product but no grid, so calling it directly leaves the grid behind by design. I do not compare the grid in the tests that use it, and the opening comment says why. `TypeInCell` does take the grid, so the padding test can check both that x appears at column 2 of row 3 and that the rest of the grid agrees.

Typing an empty text deserves a case of its own, because there trimming and the grid meet. I start from a and b in row 0 and z at column 1 of row 1. Clearing z leaves row 1 without text, so only row 0 with two cells remains. Clearing b leaves one cell, and clearing a leaves no rows at all. After each step the grid must agree with the shrinking table, down to the point where there is no table left.

Inserting a row is the command with the thinnest coverage: the call next to the out-of-range column deletion passes an empty product selection and expects false. I add a successful insertion at row 1 into rows T1, T2, then a, b, then c. The result has four rows, with row 1 empty and the old rows moved to 2 and 3. The empty row must survive trimming, because texts follow it. Deleting row 1 again must bring back three rows.

In that case I read the inserted row and the short last row through `VariantText` and do not state their exact cell counts. How many empty cells such a row carries depends on the order in which the cells are stored, and the command does not promise that. Exact `Row` comparisons are safe for rows whose last column holds a text, so I use them there.

Deletion down to nothing is worth pinning too. With a and b in row 0, an empty row 1, and z at column 1 of row 2, deleting column 1 removes b and z together. Only a is left, so `Lengths` must give a single row with one cell. Deleting row 0 then empties the table. This exercises trimming through the commands, where the trimming checks in the `CellStore` tests go cell by cell.

For pasting into the middle I copy row 2 (c, d) and column 0 (T1, a, c) before anything moves. Pasting the row at 1 must give c, d, then a, b, then c, d below the titles. Pasting the column at 1 afterwards gives row 0 as T1, T1, T2 and row 1 as c, a, d. The last row becomes c, an empty text, d, because the column was copied when there were only three rows. This also shows that a copy keeps the texts it had when it was taken.

The short copy case goes across products. A row holding only x is copied from the first product and pasted at row 1 of a table three columns wide. The new row must hold x and then two empty texts, while a, b, c moves down to row 2. I do not check `kopiezeile` directly, because its length is not something the interface promises; what reaches the table and the grid is what matters.

Two small points complete the work. Refused commands should leave everything alone, so after the insertion without a product and the deletion at column 100 I compare the grid once more and check that `changed` is still unset. The comparison itself also has to be able to fail, or an always empty answer would make all these checks worthless. In the fill test I therefore clear the grid while the table still holds x and expect exactly "(0,0)". The only new include is the standard `<string>`, for `std::string` and `std::to_string`.

@@ -3,11 +3,15 @@
  * product P's rows are written by SetTable and mirrored into a VariantGrid. Cell commands and
  * grid.Cell take the column before the row, while VariantText reads row then column. A write past
  * a row pads the rows it reaches to the widest row, and empty trailing rows are trimmed. Tests
- * therefore compare the per-row cell counts that Lengths returns.
+ * therefore compare the per-row cell counts that Lengths returns. After a grid command the grid and
+ * the table must show the same texts; StaleCells lists the cells where they differ. StoreVariantCell
+ * writes the table alone, so the tests that call it directly do not compare the grid.
  */
 #include "editing/variants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture.h"
 
@@ -28,6 +32,16 @@
     grid.Fill(P());
     doc.SetUnChanged();
   }
+  // The grid cells whose text differs from the table of p, each as "(col,row)"; empty when both
+  // agree. A cell the table does not have counts as an empty text.
+  std::string StaleCells(const Product& p) const {
+    std::string s;
+    for (int row = 0; row < kGridRows; ++row)
+      for (int col = 0; col < kGridCols; ++col)
+        if (grid.Cell(col, row) != VariantText(p, uint32_t(row), uint32_t(col)))
+          s += "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+    return s;
+  }
   std::vector<uint32_t> Lengths() {
     std::vector<uint32_t> v;
     for (const VariantRow& r : P().variants) v.push_back(r.cells.Count());
@@ -44,6 +58,8 @@
   ASSERT_TRUE(TypeInCell(t.doc, t.sel, t.grid, 2, 3, u"x"));
   EXPECT_EQ(t.Lengths(), (std::vector<uint32_t>{5, 5, 5, 5}));
   EXPECT_EQ(VariantText(t.P(), 3, 2), u"x");
+  EXPECT_EQ(t.grid.Cell(2, 3), u"x");
+  EXPECT_EQ(t.StaleCells(t.P()), "");
   for (uint32_t r = 1; r <= 3; ++r)
     for (uint32_t c = 0; c < 5; ++c)
       if (!(r == 3 && c == 2)) {
@@ -83,6 +99,22 @@
   EXPECT_EQ(t.P().variants.Count(), 0u);
 }
 
+TEST(CellStore, TypingEmptyTextsTrimsTheTableAndClearsTheGrid) {
+  TableDoc t;
+  t.Load({{u"a", u"b"}, {u"", u"z"}});
+  // Without z row 1 is empty and trimmed; row 0 keeps both texts.
+  ASSERT_TRUE(TypeInCell(t.doc, t.sel, t.grid, 1, 1, u""));
+  EXPECT_EQ(t.Lengths(), std::vector<uint32_t>{2});
+  EXPECT_EQ(t.StaleCells(t.P()), "");
+  // Without b only column 0 is left, and without a nothing is.
+  ASSERT_TRUE(TypeInCell(t.doc, t.sel, t.grid, 1, 0, u""));
+  EXPECT_EQ(t.Lengths(), std::vector<uint32_t>{1});
+  EXPECT_EQ(t.StaleCells(t.P()), "");
+  ASSERT_TRUE(TypeInCell(t.doc, t.sel, t.grid, 0, 0, u""));
+  EXPECT_EQ(t.P().variants.Count(), 0u);
+  EXPECT_EQ(t.StaleCells(t.P()), "");
+}
+
 TEST(GridCommands, InsertAndDeleteColumn) {
   TableDoc t;
   t.Load({{u"Name", u"Nr", u"Preis", u"10", u"100"}, {u"R", u"1", u"2", u"3", u"4"}});
@@ -90,12 +122,46 @@
   ASSERT_TRUE(InsertGridColumn(t.doc, t.sel, t.grid, 0));
   EXPECT_EQ(t.Row(t.P(), 0), (std::vector<std::u16string>{u"", u"Name", u"Nr", u"Preis", u"10", u"100"}));
   EXPECT_EQ(t.Row(t.P(), 1), (std::vector<std::u16string>{u"", u"R", u"1", u"2", u"3", u"4"}));
+  EXPECT_EQ(t.StaleCells(t.P()), "");
   EXPECT_TRUE(t.doc.changed);
   ASSERT_TRUE(DeleteGridColumn(t.doc, t.sel, t.grid, 0));
   // Column 0 (the inserted one) and then column 1 (Nr) are deleted.
   ASSERT_TRUE(DeleteGridColumn(t.doc, t.sel, t.grid, 1));
   EXPECT_EQ(t.Row(t.P(), 0), (std::vector<std::u16string>{u"Name", u"Preis", u"10", u"100"}));
   EXPECT_EQ(t.grid.Cell(3, 1), u"4");
+  EXPECT_EQ(t.StaleCells(t.P()), "");
+}
+
+TEST(GridCommands, InsertAndDeleteRow) {
+  TableDoc t;
+  t.Load({{u"T1", u"T2"}, {u"a", u"b"}, {u"c"}});
+  // Rows 1 and 2 move down; the empty row 1 is not trimmed because texts follow it.
+  ASSERT_TRUE(InsertGridRow(t.doc, t.sel, t.grid, 1));
+  EXPECT_EQ(t.P().variants.Count(), 4u);
+  EXPECT_EQ(VariantText(t.P(), 1, 0), u"");
+  EXPECT_EQ(VariantText(t.P(), 1, 1), u"");
+  EXPECT_EQ(t.Row(t.P(), 2), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(VariantText(t.P(), 3, 0), u"c");
+  EXPECT_EQ(t.StaleCells(t.P()), "");
+  EXPECT_TRUE(t.doc.changed);
+  // Deleting the inserted row moves them up again.
+  ASSERT_TRUE(DeleteGridRow(t.doc, t.sel, t.grid, 1));
+  EXPECT_EQ(t.P().variants.Count(), 3u);
+  EXPECT_EQ(t.Row(t.P(), 1), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(VariantText(t.P(), 2, 0), u"c");
+  EXPECT_EQ(t.StaleCells(t.P()), "");
+}
+
+TEST(GridCommands, DeletingTheLastTextsEmptiesTheTable) {
+  TableDoc t;
+  t.Load({{u"a", u"b"}, {u"", u""}, {u"", u"z"}});
+  // Column 1 holds b and z, so only a is left without it.
+  ASSERT_TRUE(DeleteGridColumn(t.doc, t.sel, t.grid, 1));
+  EXPECT_EQ(t.Lengths(), std::vector<uint32_t>{1});
+  EXPECT_EQ(t.StaleCells(t.P()), "");
+  ASSERT_TRUE(DeleteGridRow(t.doc, t.sel, t.grid, 0));
+  EXPECT_EQ(t.P().variants.Count(), 0u);
+  EXPECT_EQ(t.StaleCells(t.P()), "");
 }
 
 TEST(GridCommands, RowsAndCopiesSurviveSwitchingProducts) {
@@ -107,6 +173,7 @@
   CopyGridColumn(t.doc, t.grid, 1);
   ASSERT_TRUE(DeleteGridRow(t.doc, t.sel, t.grid, 1));
   EXPECT_EQ(t.P().variants.Count(), 2u);
+  EXPECT_EQ(t.StaleCells(t.P()), "");
   EXPECT_EQ(t.Row(t.P(), 1), (std::vector<std::u16string>{u"c", u"d"}));
 
   // Switch to the second product (empty table) and paste there.
@@ -119,6 +186,41 @@
   EXPECT_EQ(t.Row(p2, 0), (std::vector<std::u16string>{u"T2", u"a", u"b"}));
   EXPECT_EQ(VariantText(p2, 1, 0), u"b");
   EXPECT_EQ(VariantText(p2, 2, 0), u"d");
+  EXPECT_EQ(t.StaleCells(p2), "");
+  EXPECT_EQ(t.Lengths(), (std::vector<uint32_t>{2, 2}));  // the first product is left alone
+}
+
+TEST(GridCommands, PasteMovesTheTextsInItsWay) {
+  TableDoc t;
+  t.Load({{u"T1", u"T2"}, {u"a", u"b"}, {u"c", u"d"}});
+  CopyGridRow(t.doc, t.grid, 2);
+  CopyGridColumn(t.doc, t.grid, 0);
+  ASSERT_TRUE(PasteGridRow(t.doc, t.sel, t.grid, 1));
+  EXPECT_EQ(t.P().variants.Count(), 4u);
+  EXPECT_EQ(t.Row(t.P(), 1), (std::vector<std::u16string>{u"c", u"d"}));
+  EXPECT_EQ(t.Row(t.P(), 2), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(t.StaleCells(t.P()), "");
+  // The column copy (T1, a, c) dates from before the row was pasted, so row 3 gets an empty cell.
+  ASSERT_TRUE(PasteGridColumn(t.doc, t.sel, t.grid, 1));
+  EXPECT_EQ(t.Row(t.P(), 0), (std::vector<std::u16string>{u"T1", u"T1", u"T2"}));
+  EXPECT_EQ(t.Row(t.P(), 1), (std::vector<std::u16string>{u"c", u"a", u"d"}));
+  EXPECT_EQ(t.Row(t.P(), 3), (std::vector<std::u16string>{u"c", u"", u"d"}));
+  EXPECT_EQ(t.StaleCells(t.P()), "");
+}
+
+TEST(GridCommands, ShortRowCopyLeavesTheRestEmpty) {
+  TableDoc t;
+  Product& wide = t.doc.kats[0].products[1];
+  t.SetTable(wide, {{u"T1", u"T2", u"T3"}, {u"a", u"b", u"c"}});
+  t.Load({{u"x"}});
+  CopyGridRow(t.doc, t.grid, 0);
+  t.grid.Fill(wide);
+  ASSERT_TRUE(PasteGridRow(t.doc, {0, {1}}, t.grid, 1));
+  EXPECT_EQ(VariantText(wide, 1, 0), u"x");
+  EXPECT_EQ(VariantText(wide, 1, 1), u"");
+  EXPECT_EQ(VariantText(wide, 1, 2), u"");
+  EXPECT_EQ(t.Row(wide, 2), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(t.StaleCells(wide), "");
 }
 
 TEST(GridCommands, PastingNothingCopiedAtTheEndIsTrimmed) {
@@ -130,6 +232,9 @@
   EXPECT_FALSE(t.doc.changed);  // no grid cell changed, nothing stored
   EXPECT_FALSE(InsertGridRow(t.doc, {0, {}}, t.grid, 0));
   EXPECT_FALSE(DeleteGridColumn(t.doc, t.sel, t.grid, 100));
+  // The refused commands touched neither the grid nor the table.
+  EXPECT_EQ(t.StaleCells(t.P()), "");
+  EXPECT_FALSE(t.doc.changed);
 }
 
 TEST(GridModel, FillAndColumnWidth) {
@@ -142,6 +247,10 @@
   // Reloading a narrower table clears the grid cells it no longer covers.
   t.Load({{u"x"}});
   EXPECT_EQ(t.grid.Cell(1, 0), u"");
+  EXPECT_EQ(t.StaleCells(t.P()), "");
+  // An emptied grid no longer shows x, the table's only text.
+  t.grid.Clear();
+  EXPECT_EQ(t.StaleCells(t.P()), "(0,0)");
 }
 
 TEST(TableSettings, RoundTripNotMarked) {
